Both journal tests repeat the same installation and removal of the Qt message handler around their checks, so a further test could easily forget one half and leave the handler installed. Have that setup stated once for the suite, with every present check kept as it is.

Each JournalTest body does three jobs: it calls installJournalMessageHandler, captures what GetParam().write puts on standard error, and puts Qt's default handler back with qInstallMessageHandler(nullptr). Only the captured text and the checks on it belong to the individual test. The handler is process-wide state, and today its removal depends on each body reaching the right line. JournalTest itself is an empty class, so nothing ties the two calls together.

GoogleTest already has the place for this: SetUp and TearDown of the fixture run around every parameterised test. TearDown also runs when a body returns early, for example after a fatal assertion, which a trailing call in the body does not survive. A small guard object would work too, but each test would still have to declare it. Since both bodies also pass GetParam().write to capture and differ only in the boolean, a short fixture helper taking that boolean removes the second repetition. I keep it a thin wrapper, so capture stays independent of the test parameter.

One ordering detail changes. The stamped-line test now removes the handler before it checks the captured string, and afterwards the removal follows the checks. That is harmless, because those checks only inspect a std::string that is already filled. The handler is still installed before the capture and stays in place throughout it, which the qWarning and qCritical rows need, since they reach standard error through it.

The results stay the same. For runningLogIsInfo, the journal case expects exactly "<6>pellindrow: Main Status Check\n" both before and after. With the stream not named as the journal, the same row must still contain " pellindrow: ", contain no '<' and start with "20". No new case is needed, because the existing rows already run through both tests and would fail if the handler were missing for the Qt messages.

@@ -55,7 +55,15 @@
     const char* journal;  // exactly what the journal's stream receives
 };
 
-class JournalTest : public ::testing::TestWithParam<Line> {};
+// Qt's messages go through the journal's handler for the length of each test.
+class JournalTest : public ::testing::TestWithParam<Line> {
+protected:
+    void SetUp() override { installJournalMessageHandler(); }
+    void TearDown() override { qInstallMessageHandler(nullptr); }
+
+    // What the line under test puts on standard error.
+    static std::string written(bool namedAsJournal) { return capture(namedAsJournal, GetParam().write); }
+};
 
 const Line kLines[] = {
     {"runningLogIsInfo", [] { DebugMsg(QStringLiteral("Main Status Check")); }, "<6>pellindrow: Main Status Check\n"},
@@ -76,16 +84,12 @@
 
 TEST_P(JournalTest, underTheJournalLineCarriesItsPriority)
 {
-    installJournalMessageHandler();
-    EXPECT_EQ(capture(true, GetParam().write), GetParam().journal);
-    qInstallMessageHandler(nullptr);
+    EXPECT_EQ(written(true), GetParam().journal);
 }
 
 TEST_P(JournalTest, elsewhereLineIsStampedWithoutPrefix)
 {
-    installJournalMessageHandler();
-    const std::string out = capture(false, GetParam().write);
-    qInstallMessageHandler(nullptr);
+    const std::string out = written(false);
     EXPECT_EQ(out.find('<'), std::string::npos) << out;
     EXPECT_NE(out.find(" pellindrow: "), std::string::npos) << out;
     EXPECT_EQ(out.compare(0, 2, "20"), 0) << "no time stamp: " << out;  // yyyy-...
